The in-process tests of the router checks always run with the default check settings. No test shows that a lower slow-reply limit takes effect, or that limiting the run to named checks silences the others. Let a test choose the settings its portal starts with, and cover both cases. An operator who adjusts the checks has to be able to rely on the adjustment.

SimRig takes only the simulator's extra arguments, starts the simulator and the portal, and sets the refresh interval to 300 ms. Its constructor has no say over the CheckSettings that RouterChecks holds, so a test built on it starts with the defaults. Those settings include slowReplyMs, which is 2000, and only, an empty list that means every check runs. If a changed value of either were ignored, a test that keeps the defaults could not notice.

I want the settings to be an optional second constructor argument of SimRig. A test could also reach through checks().settings() after construction, because that accessor returns a mutable reference. In that case, however, each test would have to remember to do so before the event loop runs. For the restriction to named checks the order matters: one reply judged under the defaults would leave findings of other checks in the list, and findings are only ever appended. If the constructor assigns the settings before it sets the short interval, that order is fixed in one place. A default argument of {} gives the same values as a fresh CheckSettings, so a rig built without the second argument keeps the default thresholds.

For the threshold I choose a simulator delay of 400 ms and a limit of 100 ms. Under the default limit of 2000 ms, a reply that takes about 400 ms is not slow, so a rig with default settings should raise no reply-time warning for it. With slowReplyMs at 100, the same reply is four times over the limit and must give a warning. The gap is wide in the safe direction: a loaded machine only makes replies slower, which cannot make the expected warning disappear. I do not assert that the default stays silent, because a badly stalled machine could break such a check.

For the restriction I combine the hidden-client and malformed faults and put only well-formed in the list. The headless test that follows uses the same two faults. With every check running, they should lead to findings under admitted-listed as well as well-formed. With the restriction, every kept finding must carry the name well-formed, passes included. So the test looks at the check name of each finding and does not merely count faults of one other check.

Silence proves nothing if no list was checked after the login, since a hidden client can only be missed in a later list. The test therefore reads the number of well-formed faults after the login and waits for three more. A refresh already under way at that moment can account for one of them, which still leaves later lists. The login result stays unchecked in both new tests, because the finding is what counts and an injected fault may spoil the page. CheckSettings arrives through the RouterChecks header, so no further include is needed.

@@ -81,8 +81,11 @@
 // The portal in this process against the simulator as a child process, refreshing every 300 ms.
 struct SimRig
 {
-    explicit SimRig(const QStringList& simArgs = {}) : sim(kSimArgs + simArgs), portal(kAccounts, sim.url())
-    {
+    explicit SimRig(const QStringList& simArgs = {}, const CheckSettings& settings = {})
+        : sim(kSimArgs + simArgs), portal(kAccounts, sim.url())
+    {
+        // Set before the first refresh, so that no reply is judged by other settings.
+        checks().settings() = settings;
         portal.server.refreshTimer().setIntervalMs(300);
     }
     RouterChecks& checks() { return portal.server.checks(); }
@@ -293,6 +296,35 @@
                                   notPassing(rig.checks()).constData(), kWaitMs);
     }
 
+    void slowReplyLimitIsAdjustable()
+    {
+        // 400 ms is well within the default limit, so the warning can only come from the lower one.
+        CheckSettings settings;
+        settings.slowReplyMs = 100;
+        SimRig rig({QStringLiteral("--fault"), QStringLiteral("slow=400")}, settings);
+        QVERIFY(rig.sim.isRunning());
+        login(rig.portal.port(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(countOf(rig.checks(), "reply-time", Verdict::Warning) > 0,
+                                  notPassing(rig.checks()).constData(), kWaitMs);
+    }
+
+    void onlyNamedChecksReport()
+    {
+        // hidden-client would set off admitted-listed as well, if that check ran.
+        CheckSettings settings;
+        settings.only = {QByteArrayLiteral("well-formed")};
+        SimRig rig({QStringLiteral("--fault"), QStringLiteral("hidden-client"), QStringLiteral("--fault"),
+                    QStringLiteral("malformed")},
+                   settings);
+        QVERIFY(rig.sim.isRunning());
+        login(rig.portal.port(), 0);
+        // Three more replies include lists asked for after the login, which lack the client.
+        const qsizetype seen = countOf(rig.checks(), "well-formed", Verdict::Fault);
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(rig.checks(), "well-formed", Verdict::Fault) >= seen + 3, kWaitMs);
+        for (const Finding& f : rig.checks().findings())
+            QVERIFY2(f.check == "well-formed", f.check.constData());
+    }
+
     void headlessRunReportsFaultsInJUnit()
     {
         // Two faults are active in one simulator, so the report has to show findings of different
